NavigationController lets a screen go back to any screen below it through popToViewControllerAnimated, but the navigation tests never call it. A mistake there, such as taking off one screen too many, would go unnoticed. Please cover going back to a screen in the middle of the stack, to the root, and to a screen that is already on top or not in the stack. The cases should also show what the bar and the tab bar look like afterwards, that a navigation controller outside the window stays silent, and that touches are held back while the change runs.

NavigationController has three ways back: one screen, all the way to the root, and to a named screen. The last of these, popToViewControllerAnimated, has no test here, although it has the most ways to go wrong. It has to find the given controller, work out how many screens to keep, and refuse when there is nothing to take off. Its header documents that it returns an empty vector when the controller is not in the stack or is already on top, and nothing pins that promise down.

The private popTo takes a count named keep, so the likely mistake is an off-by-one. With a stack of A, B, C and D and a pop to B, the right count is probably 2. A count of 1 would leave only A, and a count of 3 would leave C on top. A pop to the root alone cannot separate these cases, because the root needs no search and a single pop removes just the last entry. A target in the middle, with one screen below it and two above, tells them apart.

The central case therefore builds that four-screen stack and pops to B with animation. The returned vector should be C then D, in stack order, and viewControllers should be A then B immediately, since the header says that popping changes the stack at once. Both vectors are compared whole rather than by size. A wrong count, a reversed order or a lost screen then fails with the actual contents printed.

The log matters as much as the stack. Only D is shown before the change and only B after it, so the calls at the start should be D.willDisappear* and B.willAppear*. After kTransitionDuration they should be D.didDisappear* and B.didAppear*. C is covered and A stays covered, so neither of them may write an entry. Comparing the complete log catches an implementation that tells each removed screen in turn, which a search for the expected entries alone would let through.

Once the transition has ended I also check the containment links. C and D should have no navigationController, while B should still have nav_. RecordingController notes in its own viewDidDisappear whether it still had a navigation controller, so I can check for D that the link is cut before that call. The header promises this for a popped screen, and it should hold equally when several screens leave together.

These cases need deeper stacks, and each of them would otherwise repeat the same pushes followed by take(). I prefer a small fixture helper that pushes a screen per name without animation, empties the log and returns the screens. SetUp already ends with take() so that a test starts from an empty log, and the helper follows the same convention. The alternative is to build the stack with setViewControllers, but then the middle screens probably never load their views. B.didLoad would appear in the middle of the pop and blur what the test is about.

Popping to the root by naming it deserves a short case of its own, because there the search stops at the first position. With A, B and C, popping to a_ without animation should return B and C. It should log C.willDisappear, A.willAppear, C.didDisappear and A.didAppear, with no asterisks and without waiting for the clock. That also covers the form of the call that is not animated.

The refusals are next. With C on top, asking for C should return an empty vector, and so should asking for X, which was never pushed. The stack should equal the copy taken beforehand, the log should stay empty even after the transition time has passed, and X's view should not be loaded. I add one more kind of outsider: a screen that was on the stack and has been popped. It is the likeliest stale pointer for a caller to hold, and a search that trusted an old link instead of the stack would accept it.

A navigation controller that is not in the window needs its own case. The neighbouring push test already expects y to stay unloaded there, and a pop to a middle screen should be just as quiet. With X, Y and Z in a hidden controller, popping to Y should return Z alone and leave X and Y. Even though the pop asks for animation, the log should still be empty after kTransitionDuration, and neither Y nor Z should have a loaded view. I check that Z has lost its navigation controller only after that time, so the case does not depend on when the link is cut during the change.

For the bar, the existing title test is the natural place to continue. It ends with B on top, titled 新标题, above a root whose title the back button carries. I push C and D, give D the title 图片 and check that the bar shows it, so that the bar has demonstrably moved on. After the pop to B, the bar should hold 2 items, show 新标题 again and name its back button 列表 after the root. Without the step through 图片, a bar that never changed would pass as well.

The tab bar adds a different question, because hidesBottomBar is documented as asking whether any screen in the stack hides it. The present lines end with one hiding screen popped from the top and a height of 568 - TabBar::kHeight, which is 519 because kHeight is 49. I continue from there with List, a screen that hides the bar, and a further screen above it. Popping to the hiding screen should keep the tab bar hidden and the height at 568. Popping on to List should show the bar again and bring the height back to 519. Code that looks only at the screens being removed would fail the first of these two checks.

Touch handling is already checked by a table of changes, so one more row is enough. The row pushes B and two plain controllers without animation, then pops to B with animation and returns B as the screen in front. The existing loop then expects taps during the change to go nowhere and a tap after it to reach B. The two upper screens come from ViewController::create(), because the row functions receive only a and b. Widening their signature for one row would disturb the other rows for no gain.

I considered a single table-driven test over all the targets. The outcomes differ too much in kind, though: logs, links, bar contents, heights and touches. A table would need a column for each of them, and a failure would be harder to read. Separate tests named after their rule, plus continuations where the setup already exists, fit the way these lines are written.

Two temptations I leave alone. I do not assert the exact moment during an animated pop at which the covered screen C loses its parent, since the header speaks only of the time before viewDidDisappear. I also do not change any existing expectation, because the cases already there remain right. The new expectations rest on the header's documented behaviour and on what the neighbouring tests require of pushes and pops. If one of them fails, that points to a real difference in popToViewControllerAnimated.

@@ -36,6 +36,19 @@
     // each test start from an empty log.
     take();
   }
+
+  // Pushes a new screen for each name without animation, the first name lowest, and empties the
+  // log, so that what a test then takes comes from its own change alone.
+  std::vector<std::shared_ptr<RecordingController>> pushScreens(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<RecordingController>> pushed;
+    for (const auto& name : names) {
+      pushed.push_back(screen(name));
+      nav_->pushViewControllerAnimated(pushed.back(), false);
+    }
+    take();
+    return pushed;
+  }
+
   std::shared_ptr<RecordingController> a_;
   std::shared_ptr<NavigationController> nav_;
 };
@@ -114,6 +127,52 @@
   EXPECT_EQ(b->navigationController(), nullptr);
 }
 
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleTakesOffTheScreensAboveIt) {
+  auto pushed = pushScreens({"B", "C", "D"});
+  auto b = pushed[0];
+  auto c = pushed[1];
+  auto d = pushed[2];
+  auto popped = nav_->popToViewControllerAnimated(b, true);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+  EXPECT_EQ(nav_->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a_, b}));
+  // C leaves and A stays without a call, since neither is shown before or after the change.
+  EXPECT_EQ(take(), (Log{"D.willDisappear*", "B.willAppear*"}));
+  EXPECT_EQ(b->view()->superview(), nav_->view());
+  advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(take(), (Log{"D.didDisappear*", "B.didAppear*"}));
+  EXPECT_FALSE(d->hadNavigationControllerAtDidDisappear);
+  EXPECT_EQ(c->navigationController(), nullptr);
+  EXPECT_EQ(d->navigationController(), nullptr);
+  EXPECT_EQ(b->navigationController(), nav_);
+}
+
+TEST_F(NavigationControllerTest, PopToTheRootScreenTakesOffAllButTheRoot) {
+  auto pushed = pushScreens({"B", "C"});
+  auto popped = nav_->popToViewControllerAnimated(a_, false);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{pushed[0], pushed[1]}));
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(NavigationControllerTest, PopToTheTopOrToAScreenOutsideTheStackDoesNothing) {
+  auto pushed = pushScreens({"B", "C"});
+  const auto stack = nav_->viewControllers();
+  auto stranger = screen("X");
+  EXPECT_TRUE(nav_->popToViewControllerAnimated(pushed[1], true).empty());
+  EXPECT_TRUE(nav_->popToViewControllerAnimated(stranger, true).empty());
+  EXPECT_EQ(nav_->viewControllers(), stack);
+  advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(stranger->isViewLoaded());
+
+  // A screen popped earlier is outside the stack too, though it once was in it.
+  auto c = nav_->popViewControllerAnimated(false);
+  take();
+  EXPECT_TRUE(nav_->popToViewControllerAnimated(c, true).empty());
+  EXPECT_EQ(nav_->topViewController(), pushed[0]);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(NavigationControllerTest, PushInNavigationThatIsNotShownLoadsNothingAndTellsNothing) {
   auto hidden = NavigationController::initWithRootViewController(screen("X"));
   auto y = screen("Y");
@@ -123,6 +182,23 @@
   // outside the window makes its stack change silently.
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(y->isViewLoaded());
+}
+
+TEST_F(NavigationControllerTest, PopToInNavigationThatIsNotShownLoadsNothingAndTellsNothing) {
+  auto x = screen("X");
+  auto y = screen("Y");
+  auto z = screen("Z");
+  auto hidden = NavigationController::initWithRootViewController(x);
+  hidden->pushViewControllerAnimated(y, false);
+  hidden->pushViewControllerAnimated(z, false);
+  auto popped = hidden->popToViewControllerAnimated(y, true);
+  EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{z}));
+  EXPECT_EQ(hidden->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{x, y}));
+  advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(y->isViewLoaded());
+  EXPECT_FALSE(z->isViewLoaded());
+  EXPECT_EQ(z->navigationController(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, BarShowsTitleAndBackButtonNamedAfterPreviousScreen) {
@@ -137,6 +213,16 @@
   // The title follows later changes of the top item.
   b->navigationItem()->setTitle("新标题");
   EXPECT_EQ(bar->titleLabel()->text(), "新标题");
+
+  // Going back over two screens at once brings back B's title and the button named after the root.
+  auto above = pushScreens({"C", "D"});
+  above[1]->setTitle("图片");
+  EXPECT_EQ(bar->titleLabel()->text(), "图片");
+  nav_->popToViewControllerAnimated(b, false);
+  EXPECT_EQ(bar->items().size(), 2u);
+  EXPECT_EQ(bar->titleLabel()->text(), "新标题");
+  ASSERT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButton()->currentTitle(), "列表");
 }
 
 TEST_F(NavigationControllerTest, TappingTheBackButtonPopsAnimated) {
@@ -255,6 +341,20 @@
   // No time has passed since the animated push, so this pop arrives in mid-transition and must
   // still bring the tab bar and the shorter height back.
   nav_->popViewControllerAnimated(true);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(nav_->view()->frame().height(), 568 - TabBar::kHeight);
+
+  // Going back to the hiding screen itself keeps the tab bar away, since that screen is still in
+  // the stack; going back to one below it shows the tab bar again.
+  auto list = pushScreens({"List"})[0];
+  auto hiding = screen("Hiding");
+  hiding->setHidesBottomBarWhenPushed(true);
+  nav_->pushViewControllerAnimated(hiding, false);
+  pushScreens({"Above"});
+  nav_->popToViewControllerAnimated(hiding, true);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  EXPECT_EQ(nav_->view()->frame().height(), 568);
+  nav_->popToViewControllerAnimated(list, true);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
   EXPECT_EQ(nav_->view()->frame().height(), 568 - TabBar::kHeight);
 }
@@ -301,6 +401,15 @@
          nav.pushViewControllerAnimated(b, false);
          nav.popViewControllerAnimated(true);
          return a;
+       }},
+      {"pop to",
+       [](NavigationController& nav, const auto&, const auto& b) {
+         // Two screens lie above B, so the pop takes off more than the one in front.
+         nav.pushViewControllerAnimated(b, false);
+         nav.pushViewControllerAnimated(ViewController::create(), false);
+         nav.pushViewControllerAnimated(ViewController::create(), false);
+         nav.popToViewControllerAnimated(b, true);
+         return b;
        }},
       {"present",
        [](NavigationController& nav, const auto&, const auto& b) {
